A station that drops off the radio-heard list while its position still counts is treated as if that position were brand new. It then stands ahead of stations whose positions are really more recent. Its entry can outlive its own position, and when the table is full a station with a fresher position is thrown out in its place, so range filters centred on that station stop matching. Stations kept for their position should expire, and make room for new calls, strictly by the age of that position, however they came to be there. The radio-heard list should behave as it does today.

The fault sits in `EndHeard`. When a heard entry leaves the heard list with a position that is still fresh, the function clears its radio details and hands it to `PushNewest` for the position list. That puts the entry at the head, whatever its `positionTime` says. The comment there admits it: the place follows the position's time "only roughly", and the order is said to matter only for picking which entry goes first.

That comment undersells what the order does. `ExpireStations` looks only at `positionOldest` and stops as soon as that entry is fresh, so a stale entry further up the list is not reached. `Add` removes `positionOldest` when the table is full, so the tail also decides who is lost. Both rely on the tail really having the oldest position, and the header promises the same thing: newest position first, with a new call taking the place of the entry with the oldest position.

An example shows the effect. Station A has a position from time 1000 and leaves the heard list at 4000, when that position is 3000 seconds old and `kPositionLifetime` is 3600. The position list already holds X, whose position dates from 3990. Today A goes in front of X. If B reports a position at 4010, the list reads B, A, X from newest to oldest. A's position runs out at 4600, but the tail is X at age 610, so the loop stops there and A stays until X expires at 7590.

If the table is full and a new call arrives at 4100, the present code removes X, whose position is 110 seconds old, and keeps A, whose position is 3100 seconds old. That is the costly case. The range filter code asks `StationPosition` for its centre and needs it to return true, so a filter centred on X stops matching until X reports again, while A holds its entry for at most another 500 seconds of use.

With position order kept, A goes behind X at 4000, and B at 4010 goes to the head, which gives B, X, A. The new call at 4100 then takes A's entry. If the table never fills, A is the tail at 4600, its age of 3600 is no longer below the lifetime, and the next expiry drops it while X and B stay. `StationPosition` checks freshness itself, so it never returned an outdated position for A. The gain is that entries leave in the right order.

I considered leaving the insertion alone and making the readers cope. Expiry could scan the whole position list and eviction could search for the largest age. But expiry runs whenever a position or a heard frame is noted, so that would charge the common path for a rare event. Restoring the order at the point where it is broken lets both readers keep looking only at the tail.

Finding the place needs a walk, because the list has no index by time. `NewerByPosition` walks from both ends at once: the front cursor stops at the first entry whose position is at least as old, and the back cursor stops at the first entry whose position is younger. In an ordered list one of them finishes after about half the entries at the latest. An entry with a nearly new position, or one close to expiring, settles within a few steps.

The comparison uses ages, `now - positionTime`, and not the raw times. This is the same unsigned subtraction that `PositionFresh` makes, so the order and the expiry test cannot disagree when the clock wraps. I put it in a small `PositionAge` helper that both share. On equal ages the incoming entry goes in front of the ones already there, which is also where a push to the head would put it.

A newly reported position can go through the same path. Its age is 0, the head's age is at least 0, and the front cursor therefore stops on its first comparison and returns the head's `newer`, which is 0. The result is the head of the list, as now, for the price of one comparison. That leaves the position list with a single way in, so no caller can get the order wrong again.

Inserting in the middle means the link code has to set both neighbours, which `PushNewest` never had to do. At the same time the callers pass the two list ends by hand on every call, and `heardCount` is adjusted in three separate places. I would let the entry's `heard` flag choose the list through `EndsOf`, and have `Link` and `Unlink` keep `heardCount` themselves. `UnlinkFromItsList` then has no reason to exist beside `Unlink`.

This makes the sequence around the flag matter. An entry must be unlinked while `heard` still has the value it was linked with, and linked again only after the flag is final. `EndHeard` already unlinks before it clears the flag, and `NoteStationHeard` unlinks before it sets it, so both fit. In `NoteStationPosition`, `positionTime` must be written before `Link` reads it, and it is. `Unlink` does not look at times, so taking the entry out after its time has changed is safe.

For the heard list nothing should change. `Link` puts a heard entry at the head, `heardCount` rises by one before the comparison with `kHeardStationCount`, and the overflow still sends `heardOldest` through `EndHeard`. The status page walks that list from `heardNewest` through `older`, and it keeps getting calls in the order they were last heard.

During expiry the heard loop runs first, so an entry may be inserted while stale ones still wait at the tail. That is harmless, because `EndHeard` keeps only entries with a fresh position, whose age is smaller than that of any stale one. The position loop afterwards removes the whole stale run. One result to accept is that an entry pushed out of the heard list with an old position may be the next to be evicted, where today it gets a fresh stay at the head. That is what the header describes.

A test should replay the example: note X, let A leave the heard list with an older position, and check that the walk from `positionNewest` meets X before A. It should then confirm that expiry at the end of A's lifetime removes A and keeps X, and that a full table gives up A and not X. Further cases worth pinning are an entry that lands strictly between two others, insertion into an empty position list, and `heardCount` matching the length of the heard list after each move.

@@ -26,6 +26,14 @@
 }
 
 Station& EntryOf(StationTable& table, uint16_t link) { return table.entries[link - 1]; }
+
+const Station& EntryOf(const StationTable& table, uint16_t link) {
+  return table.entries[link - 1];
+}
+
+// Seconds since the entry's position was heard. Ages, unlike the times themselves, still
+// compare rightly when the clock wraps.
+uint32_t PositionAge(const Station& entry, uint32_t now) { return now - entry.positionTime; }
 
 // The slot holding call, or the empty slot where it would go.
 std::size_t SlotOf(const StationTable& table, std::span<const char> call, std::size_t n) {
@@ -54,43 +62,84 @@
   }
 }
 
-void Unlink(StationTable& table, uint16_t link, uint16_t& newest, uint16_t& oldest) {
-  Station& entry = EntryOf(table, link);
+// The head and tail of one of the two lists, as they stand in the table. Both lists are
+// strictly ordered: the heard list by lastHeard, the position list by positionTime. Expiry and
+// eviction look only at the tails and rely on that.
+struct ListEnds {
+  uint16_t& newest;
+  uint16_t& oldest;
+};
+
+// The ends of the list an entry belongs in; its heard flag alone decides which one that is.
+ListEnds EndsOf(StationTable& table, const Station& entry) {
+  if (entry.heard) return {table.heardNewest, table.heardOldest};
+  return {table.positionNewest, table.positionOldest};
+}
+
+// The link of the position entry that entry (in no list yet) comes directly behind, or 0 when
+// it becomes the head. Among equal ages the entry goes first. The search runs from both ends at
+// once, so it visits each position entry at most once; a position heard just now is placed by
+// the first comparison.
+uint16_t NewerByPosition(const StationTable& table, const Station& entry, uint32_t now) {
+  uint32_t age = PositionAge(entry, now);
+  uint16_t front = table.positionNewest;
+  uint16_t back = table.positionOldest;
+  while (front != 0 && back != 0) {
+    const Station& frontEntry = EntryOf(table, front);
+    if (PositionAge(frontEntry, now) >= age) return frontEntry.newer;
+    const Station& backEntry = EntryOf(table, back);
+    if (PositionAge(backEntry, now) < age) return back;
+    front = frontEntry.older;
+    back = backEntry.newer;
+  }
+  return 0;
+}
+
+// Takes an entry out of its list. Its heard flag must still be as it was when it was linked.
+void Unlink(StationTable& table, uint16_t link) {
+  Station& entry = EntryOf(table, link);
+  ListEnds ends = EndsOf(table, entry);
   if (entry.newer != 0) {
     EntryOf(table, entry.newer).older = entry.older;
   } else {
-    newest = entry.older;
+    ends.newest = entry.older;
   }
   if (entry.older != 0) {
     EntryOf(table, entry.older).newer = entry.newer;
   } else {
-    oldest = entry.newer;
+    ends.oldest = entry.newer;
   }
   entry.newer = 0;
   entry.older = 0;
-}
-
-void PushNewest(StationTable& table, uint16_t link, uint16_t& newest, uint16_t& oldest) {
-  Station& entry = EntryOf(table, link);
-  entry.newer = 0;
-  entry.older = newest;
-  if (newest != 0) EntryOf(table, newest).newer = link;
-  newest = link;
-  if (oldest == 0) oldest = link;
-}
-
-void UnlinkFromItsList(StationTable& table, uint16_t link) {
-  if (EntryOf(table, link).heard) {
-    Unlink(table, link, table.heardNewest, table.heardOldest);
-    table.heardCount -= 1;
-  } else {
-    Unlink(table, link, table.positionNewest, table.positionOldest);
-  }
+  if (entry.heard) table.heardCount -= 1;
+}
+
+// Puts an entry that is in no list into the one it belongs in: a heard entry at the head (it
+// was heard just now), a position entry where the age of its position puts it.
+void Link(StationTable& table, uint16_t link, uint32_t now) {
+  Station& entry = EntryOf(table, link);
+  ListEnds ends = EndsOf(table, entry);
+  uint16_t newer = 0;
+  if (!entry.heard) newer = NewerByPosition(table, entry, now);
+  uint16_t older = newer != 0 ? EntryOf(table, newer).older : ends.newest;
+  entry.newer = newer;
+  entry.older = older;
+  if (newer != 0) {
+    EntryOf(table, newer).older = link;
+  } else {
+    ends.newest = link;
+  }
+  if (older != 0) {
+    EntryOf(table, older).newer = link;
+  } else {
+    ends.oldest = link;
+  }
+  if (entry.heard) table.heardCount += 1;
 }
 
 void Remove(StationTable& table, uint16_t link) {
   Station& entry = EntryOf(table, link);
-  UnlinkFromItsList(table, link);
+  Unlink(table, link);
   ClearSlot(table, SlotOf(table, entry.call, TextLength(entry.call)));
   std::memset(&entry, 0, sizeof entry);
   entry.older = table.freeEntries;
@@ -99,7 +148,7 @@
 }
 
 bool PositionFresh(const Station& entry, uint32_t now) {
-  return PositionIsSet(entry.position) && now - entry.positionTime < kPositionLifetime;
+  return PositionIsSet(entry.position) && PositionAge(entry, now) < kPositionLifetime;
 }
 
 // A heard entry leaves the heard list: it stays as a position entry while its position serves.
@@ -109,23 +158,23 @@
     Remove(table, link);
     return;
   }
-  Unlink(table, link, table.heardNewest, table.heardOldest);
-  table.heardCount -= 1;
-  entry.heard = false;
+  Unlink(table, link);
+  entry.heard = false;  // from here on it belongs in the position list
   entry.firstHeard = entry.lastHeard = entry.heardFrames = 0;
   entry.dataType = 0;
   entry.port = 0;
   entry.digipeater[0] = 0;
-  // Its place follows its position's time only roughly; StationPosition looks at the age, so
-  // the order serves only to pick which entry goes first.
-  PushNewest(table, link, table.positionNewest, table.positionOldest);
+  // Its position may be older than many in the list: it takes the place of that age, so that
+  // it expires and makes room in its turn and not a whole lifetime from now.
+  Link(table, link, now);
 }
 
 // A new entry for call (n characters), in no list yet. When the table is full the entry with
 // the oldest position makes room.
 uint16_t Add(StationTable& table, std::span<const char> call, std::size_t n, std::size_t slot) {
   if (table.freeEntries == 0 && table.usedEntries == kStationCount) {
-    // heardCount < kStationCount, so the position list is not empty here.
+    // heardCount < kStationCount, so the position list is not empty here. It is in order of
+    // position time, so its tail is the entry whose position has the least time left.
     Remove(table, table.positionOldest);
     table.evictions += 1;
     slot = SlotOf(table, call, n);  // removal may have moved the run
@@ -184,8 +233,8 @@
   entry.position = pos;
   entry.positionTime = now;
   if (entry.heard) return;  // the heard list keeps its own order
-  if (!made) Unlink(table, link, table.positionNewest, table.positionOldest);
-  PushNewest(table, link, table.positionNewest, table.positionOldest);
+  if (!made) Unlink(table, link);
+  Link(table, link, now);
 }
 
 Station* NoteStationHeard(StationTable& table, std::span<const char> call, uint32_t now) {
@@ -194,7 +243,7 @@
   uint16_t link = FindOrAdd(table, call, made);
   if (link == 0) return nullptr;
   Station& entry = EntryOf(table, link);
-  if (!made) UnlinkFromItsList(table, link);
+  if (!made) Unlink(table, link);  // before the heard flag changes: it names the list
   if (!entry.heard) {
     entry.heard = true;
     entry.firstHeard = now;
@@ -202,8 +251,7 @@
   }
   entry.lastHeard = now;
   entry.heardFrames += 1;
-  PushNewest(table, link, table.heardNewest, table.heardOldest);
-  table.heardCount += 1;
+  Link(table, link, now);
   if (table.heardCount > kHeardStationCount) EndHeard(table, table.heardOldest, now);
   return &entry;
 }
@@ -213,6 +261,8 @@
          now - EntryOf(table, table.heardOldest).lastHeard >= kHeardLifetime) {
     EndHeard(table, table.heardOldest, now);
   }
+  // Entries that just left the heard list stand here by the age of their position too, so no
+  // expired entry is left behind the first fresh one.
   while (table.positionOldest != 0 && !PositionFresh(EntryOf(table, table.positionOldest), now)) {
     Remove(table, table.positionOldest);
   }
